When a secret leaks into a file that a raw-sender run leaves, the search in these tests names only the file and the form of the secret. In a long transmission log the reader must then hunt for the leaking exchange. The search should also give the number of each line that holds the secret, and a test should show that it finds planted secrets.

PlikiZTajemnica reads each file under the shop's directory, except the host's input and output, into one string. It then searches that string once per form of the secret. A hit becomes an entry made of the relative path and the form, so a file contributes at most one entry per form, however many times the form occurs. That is enough to fail a test, but not to explain the failure. Masking is probably applied to each logged exchange separately, so it matters whether the request, the answer or some later line escaped.

I want the entry to carry the line number, and I want one entry for each line and form that match. The simplest way is to read the text with std::getline and search each line for each form. The alternative is to keep the whole-text search, repeat find from the previous hit and count newlines up to it. That works too, but it takes more position bookkeeping and reports the same line twice when a form stands in it twice. Searching by line misses only a form that itself contains a newline. The forms are a password or key as text or as a chain of byte values, so none should contain one. A carriage return stays at the end of the line and does not disturb the search.

Take a TRANS.TXT holding START, then "QW57 x51|x57", then "C****", then "QW57 QW57", searched for the forms QW57 and x51|x57. At present the result is "TRANS.TXT: QW57" and "TRANS.TXT: x51|x57", and nothing tells that the fourth line leaks as well. With line numbers it becomes "TRANS.TXT:2: QW57", "TRANS.TXT:2: x51|x57" and "TRANS.TXT:4: QW57". The fourth line gives a single entry although QW57 stands in it twice. A clean file still gives no entry, so any check that expects an empty list keeps its meaning.

The search also deserves a test of its own. A check that expects an empty list passes just as well when the search is broken, for example if it skipped the archive directory. The new case plants secrets by hand in the log and in the archive's OUT.TXT, and puts the same secret in WE.TXT and WY.TXT, which must be passed over. The archive's IN.TXT holds only asterisks and must not appear. The planted OUT.TXT has no final line end, which pins down that an unterminated last line is still searched. No program runs in this case, so it depends only on the helpers and on the shop's file writing.

The order in which recursive_directory_iterator visits files is unspecified, so the test sorts the entries before comparing them. I leave the helper's own result unsorted, since an empty list needs no order. The comment above the helper has to describe the new form of the entries. I also include the headers for std::sort and std::istringstream directly, so that these uses do not rely on another header.

@@ -6,8 +6,10 @@
 // said) hold it.  One row per secret of the suite's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,20 @@
   s.Write("WE.TXT", t);
 }
 
-// Every file the run left (the archive included) that holds one of the
-// forms of the secret, as "file: form"; the input and the output are the
-// host's and are not looked at.
+// Every line of the files the run left (the archive included) that holds one
+// of the forms of the secret, as "file:line: form", lines counted from 1; the
+// input and the output are the host's and are not looked at.
 std::vector<std::string> PlikiZTajemnica(const Shop& s, const std::vector<std::string>& formy) {
   std::vector<std::string> w;
   for (const auto& e : std::filesystem::recursive_directory_iterator(s.Dir())) {
     if (!e.is_regular_file()) continue;
     const auto wzgledna = std::filesystem::relative(e.path(), s.Dir()).string();
     if (wzgledna == "WE.TXT" || wzgledna == "WY.TXT") continue;
-    const std::string t = Plik(e.path().string());
-    for (const auto& f : formy)
-      if (t.find(f) != std::string::npos) w.push_back(wzgledna + ": " + f);
+    std::istringstream tresc(Plik(e.path().string()));
+    std::string l;
+    for (int nr = 1; std::getline(tresc, l); ++nr)
+      for (const auto& f : formy)
+        if (l.find(f) != std::string::npos) w.push_back(wzgledna + ":" + std::to_string(nr) + ": " + f);
   }
   return w;
 }
@@ -59,6 +63,22 @@
   if (zWyjsciem) {
     EXPECT_TRUE(std::filesystem::exists(s.Dir() / "$$$" / "OUT.TXT"));
   }
+}
+
+// The search itself: secrets planted in the log and in the archive are found,
+// each with its line; the input and the output are passed over.
+TEST(Tajemnice, SzukaniePodajePlikIWiersz) {
+  Shop s;
+  LogIArchiwum(s);
+  Wejscie(s, {"CDW\tA2\tCQW57"}, false);
+  s.Write("WY.TXT", "$0\tCQW57\r\n");
+  s.Write("TRANS.TXT", "START\r\nQW57 x51|x57\r\nC****\r\nQW57 QW57\r\n");
+  s.Write("$$$/IN.TXT", "#1\r\n$CDW\tA2\tC****\r\n");
+  s.Write("$$$/OUT.TXT", "#\r\n$0\tCQW57");  // the last line without its end
+  auto miejsca = PlikiZTajemnica(s, {"QW57", "x51|x57"});
+  std::sort(miejsca.begin(), miejsca.end());
+  EXPECT_EQ(miejsca, (std::vector<std::string>{"$$$/OUT.TXT:2: QW57", "TRANS.TXT:2: QW57", "TRANS.TXT:2: x51|x57",
+                                               "TRANS.TXT:4: QW57"}));
 }
 
 // ---- PushFramesEven / PushFramesOdd: the fields of the TervoSTX table.
